The workspace tests check the recent-file list in memory and look at two keys of the settings file, but the workspace is never started again from that file. Nothing shows that the list a user builds in one run is the one offered in the next. Please extend the tests to cover a restart. A document saved under its own name should be listed and open again with its saved content. A full recent list should come back in order and keep following its rule. A failed Open should leave no trace in the next run.

The recent-file list exists so that a user finds documents again the next time the application starts, yet the tests stop short of that moment. SetUp calls ReadSettings once, on a Pexaro2.ini that the application has not yet used, and builds the TWorkspace from the result. Later checks either read Settings() of that same object or open the ini file directly and compare Fichier1 and Fichier5.

Those two keys are useful evidence, but they cover only half of the path. They show that the first and last entries are written, not that ReadSettings turns the keys back into the same array, nor that the three middle entries survive. The SaveAs checks are narrower still: RecentFiles[0] is compared in memory, so a SaveAs that updated the list without storing it would pass.

The fixture needs a way to begin a second run. I move the two statements that read the settings and create the workspace into a fixture method, Restart(), and SetUp calls it for the first start. Every start then uses the same ini path and the same app and home directories, so a test cannot restart with different defaults by accident. The assignment to ws_ destroys the previous workspace, so a reference or typed root taken before the restart must not be used afterwards. The tests go through Ws() each time, which returns the new object.

I considered checking all five Fichier keys through TIniFile instead. That would pin the stored format more tightly, but it would still leave the reading side untested. Comparing Settings().RecentFiles after a restart covers writing and reading together, and the existing key checks remain to tie the list to its section and key names.

The first new case saves a document as essai.dcm with the name "Essai", then sets the name to "Essai 2" without saving. With the present fixture, the only workspace at hand would still hold "Essai 2". After Restart() no document is open, the title is "Pexaro", and the list holds the saved path followed by four empty entries. Opening that path gives "Essai" again, with nothing marked modified and no opening notes. The unsaved second name matters, because it shows that the content comes from the file and not from something carried over in memory.

For a full list, the existing test ends with paths 5, 4, 3, 2, 1. I restart and expect that exact order, then open paths[2], which is already listed and must not move. Opening paths[0], which had dropped out earlier, must give 0, 5, 4, 3, 2: the new entry goes first and paths[1] is lost. A second restart must return this later list. That last step guards against a workspace that stores its list correctly on the first run but not after it has been built from an existing settings file.

The failed Open needs the same treatment. Today the test checks that the first entry in memory is empty after opening absent.dcm throws. An implementation that wrote the path to the settings file before loading the document, and restored only the memory, would go unnoticed. After a restart I compare the complete array with an empty one, so a stray path in any of the five positions makes the test fail.

I leave the experiment directory out of the restart checks. The settings declaration says that RepManips follows the open document and is stored only when the configuration is applied, so expecting it to survive a plain restart would contradict its documented behaviour. The new cases use no fixed path outside the temporary test directory, and they need nothing from the program beyond what it already offers. The summary at the top of the tests should mention the restart as well, since it lists what they cover. All the present checks stay in place, and the first start still reads the settings with the same arguments as before.

@@ -3,7 +3,8 @@
  * directory, the five recent files and the ini file they are written to. Each test starts from a
  * fresh application directory holding a copy of the shipped template and the summary stylesheet,
  * plus a settings file of its own. The tests cover New and the first save, SaveAs, opening an
- * older document, the recent-file list, a failed Open and Close.
+ * older document, the recent-file list, a failed Open, Close, and what a workspace started again
+ * from the same settings file finds.
  */
 #include "core/workspace/workspace.h"
 
@@ -30,6 +31,11 @@
         ForceDirectories(Dir() + "app/Aide/Resume");
         WriteFileAtomic(Dir() + "app/Prototype.dcm", ReadFileBytes(src + "Prototype.dcm"));
         WriteFileAtomic(Dir() + "app/Aide/Resume/Pexaro.xsl", ReadFileBytes(src + "Aide/Resume/Pexaro.xsl"));
+        Restart();
+    }
+    // Replaces the workspace with a new one that reads the settings file again, as the next start
+    // of the application does: no document is open and nothing held only in memory is kept.
+    void Restart() {
         TSettings settings = ReadSettings(Dir() + "Pexaro2.ini", {Dir() + "app", Dir() + "home"}).Settings;
         ws_ = std::make_unique<TWorkspace>(settings);
     }
@@ -61,6 +67,24 @@
     EXPECT_EQ(Ws().Settings().RecentFiles[0], Dir() + "manips/essai.dcm");
     EXPECT_EQ(Ws().Title(), "Pexaro - " + Dir() + "manips/essai.dcm");
     EXPECT_TRUE(Ws().Save());
+}
+
+TEST_F(WorkspaceTest, ASavedDocumentIsListedAndOpensAgainAfterARestart) {
+    const std::string path = Dir() + "essai.dcm";
+    Ws().New();
+    Ws().Root().EXPERIENCE().SetNOM("Essai");
+    Ws().SaveAs(path);
+    // Never saved, so the next start must not see it.
+    Ws().Root().EXPERIENCE().SetNOM("Essai 2");
+    Restart();
+    EXPECT_FALSE(Ws().IsOpen());
+    EXPECT_EQ(Ws().Title(), "Pexaro");
+    const std::array<std::string, 5> expected = {path, "", "", "", ""};
+    EXPECT_EQ(Ws().Settings().RecentFiles, expected);
+    Ws().Open(path);
+    EXPECT_EQ(Ws().Root().EXPERIENCE().NOM(), "Essai");
+    EXPECT_FALSE(Ws().Modified());
+    EXPECT_TRUE(Ws().OpenNotes().empty());
 }
 
 // A document written by another version without the naming of data files opens
@@ -113,6 +137,17 @@
     // Opening one again does not move it.
     Ws().Open(paths[3]);
     EXPECT_EQ(Ws().Settings().RecentFiles, expected);
+    // The next start reads the same list, and the rule goes on from there: a listed document does
+    // not move, another one goes first and the oldest is dropped.
+    Restart();
+    EXPECT_EQ(Ws().Settings().RecentFiles, expected);
+    Ws().Open(paths[2]);
+    EXPECT_EQ(Ws().Settings().RecentFiles, expected);
+    Ws().Open(paths[0]);
+    const std::array<std::string, 5> next = {paths[0], paths[5], paths[4], paths[3], paths[2]};
+    EXPECT_EQ(Ws().Settings().RecentFiles, next);
+    Restart();
+    EXPECT_EQ(Ws().Settings().RecentFiles, next);
 }
 
 TEST_F(WorkspaceTest, FailedOpenKeepsTheOpenDocument) {
@@ -123,6 +158,10 @@
     EXPECT_EQ(Ws().Root().EXPERIENCE().NOM(), "en cours");
     // A failed Open does not add the path to the recent files.
     EXPECT_EQ(Ws().Settings().RecentFiles[0], "");
+    // Nor does it leave the path in the settings file for the next start.
+    Restart();
+    const std::array<std::string, 5> none;
+    EXPECT_EQ(Ws().Settings().RecentFiles, none);
 }
 
 TEST_F(WorkspaceTest, CloseLeavesNothingOpen) {
